The settings-file tests check how damaged path lines read and that a failed save leaves the old file alone. Where they look at a background or class value after loading, they expect the default, so a loader that ignored those bytes would still pass. Please cover the ordinary case too: a saved record with no default values reads back equal, even when its folder did not exist before. Also cover a file that ends after its first class, whether a load reports the file as opened and which bytes it read, an old one-byte path being stored as UTF-8, and a save that succeeds after a failed one.

The opening comment states what these tests are for: where the file lives, how damaged path lines and foreign bytes read, and that a failed save leaves the old file intact. All of those are unusual situations. The ordinary promise of a settings file, that what the user saves is what the next start loads, is not among them, and that is the gap I want to close.

The weakness is clearest in the test for a path line that is cut short. Its input is a complete game path line followed by `D:/ded` with no line end, 30 bytes in all. The checks that follow expect `backR` to be 255 and the keyword class to be `{ 0, 0, 50, 1, 0 }`, which are the defaults. That is right for this input, but a `Load` that never read anything after the two path lines would satisfy the same checks. Such a bug would silently reset every colour at each start.

To notice that, a test needs a record in which no field equals its default. Setting only one path would leave 39 bytes of background, indent and class values unproven. I therefore want one helper, `NothingDefault`, which sets both paths, the background to 1, 2, 3 and the indent to 0, then numbers the class colours upwards from 20. The text class gets 20, 21, 22, the comment class gets 23, 24, 25, and so on up to 40. Because the class colour values are all distinct, two swapped channels or two swapped classes also make the comparison fail. The check box states are 255 for bold and 1 for italic, and neither matches a default in any class. The value 255 is also worth storing because it stands for an indeterminate box.

The round trip compares whole records with the `operator==` that `TConfigRecord` already has. Checking field by field would be longer, and a field that joins the record later would be easy to forget. The defaulted comparison picks up such a field by itself, although the helper would still need a non-default value for it. I save into a folder called `new` that does not exist yet, because `Save` promises to create its folder when needed, and a user's first save probably depends on that. Before the save, a load of the same path must set `opened` to false. I start the variable at true, so the check fails if `Load` leaves it alone. I do not assert what record comes back in that case, because the description of `Load` is less exact there.

The cut-short case needs its own test, since a truncated file should keep what it holds. The helper's record takes 79 bytes: 19 for the first path line, 21 for the second, whose `ü` takes two bytes, and 39 for the fixed part. Dropping five bytes for each of the six classes after text leaves 49. From that file I expect both paths, the background, the indent and text as saved. The comment class falls back to `{ 0, 100, 0, 0, 0 }` instead of `{ 23, 24, 25, 255, 1 }`, and the later classes return to their defaults in the same way.

I cut the output of `Bytes()` instead of spelling out 49 literal bytes. A literal would also pin the order of the colour channels inside the file, which the header describes only as colour, bold and italic. The price is that a mistake made identically in writing and reading would go unnoticed, and I accept that here. I also place the cut at a class boundary, because a cut through the middle of a class would raise a question about partial colours that this test does not need to settle.

`Load` has two optional outputs, and the existing cut-short test calls it without them. It is the best place for `taken`, because the interesting bytes are those of the line that is rejected. `dediPath` stays empty, yet `D:/ded` was read, so `taken` must equal the whole file, all 30 bytes. `opened` must be true there, which complements the false result for the file that does not exist.

The path encoding test shows that a path with the single byte `\xfc` decodes correctly and that a path beyond Latin-1 survives encoding and decoding. It does not connect the two, namely what happens when an old path is stored again. Passing the decoded one-byte path through `EncodePath` must give the two bytes `\xc3\xbc` in its place. This fixes the way old files move to UTF-8.

The failed-write test ends by confirming that the old bytes are still there and that only `config.dat` is in the folder. By that point the file size limit has been restored, so the same `changed` record can be saved again. That save must succeed and read back equal to `changed`. This shows that a failure does not block the next attempt, and it must come after the existing checks, because it replaces the old file they examine.

The existing expectations stay as they are, and the opening comment has to mention the wider scope. The new checks rest on documented behaviour of `Load`, `Save` and `Bytes`, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
-// config.dat without a window: where it lives, how damaged path lines and foreign bytes read, and
-// that a save that fails leaves the old file as it was.
+// config.dat without a window: where it lives, that a saved record reads back whole, how cut-short
+// files, damaged path lines and foreign bytes read, and that a save that fails leaves the old file
+// as it was.
 #include "settings/ConfigLocation.h"
 #include "settings/ConfigRecord.h"
 
@@ -25,6 +26,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// A record in which every setting differs from its default.
+TConfigRecord NothingDefault()
+{
+    TConfigRecord record;
+    record.gamePath = "C:/Games/Game.exe";
+    record.dediPath = QString::fromUtf8("D:/Müll/Server.exe");
+    record.backR = 1;
+    record.backG = 2;
+    record.backB = 3;
+    record.indent = 0;
+    uint8_t next = 20;
+    for (TClassSetting& c : record.classes) {
+        c.r = next++;
+        c.g = next++;
+        c.b = next++;
+        c.bold = 255;
+        c.italic = 1;
+    }
+    return record;
+}
 } // namespace
 
 TEST(ConfigLocation, BesideTheProgramUnlessItsFolderIsNotWritable)
@@ -47,11 +69,43 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("config.dat");
     Put(path, "C:/Tarvane/Tarvane.exe\r\nD:/ded");
-    const TConfigRecord record = TConfigRecord::Load(path);
+    bool opened = false;
+    QByteArray taken;
+    const TConfigRecord record = TConfigRecord::Load(path, &opened, &taken);
+    EXPECT_TRUE(opened);
+    // The bytes of the line that does not count were read all the same.
+    EXPECT_EQ(taken, Get(path));
     EXPECT_EQ(record.gamePath, "C:/Tarvane/Tarvane.exe");
     EXPECT_EQ(record.dediPath, "");
     EXPECT_EQ(record.backR, 255);
     EXPECT_EQ(record.Class(TTokenClass::Keyword), (TClassSetting { 0, 0, 50, 1, 0 }));
+}
+
+TEST(ConfigRecord, EverySettingComesBackFromASavedFile)
+{
+    QTemporaryDir folder;
+    // The folder does not exist yet; saving creates it.
+    const QString path = folder.filePath("new/config.dat");
+    bool opened = true;
+    TConfigRecord::Load(path, &opened);
+    EXPECT_FALSE(opened);
+    const TConfigRecord saved = NothingDefault();
+    ASSERT_TRUE(saved.Save(path));
+    EXPECT_EQ(TConfigRecord::Load(path), saved);
+}
+
+TEST(ConfigRecord, ClassesMissingFromTheFileKeepTheirDefaults)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("config.dat");
+    const TConfigRecord full = NothingDefault();
+    // The file ends after the first class, text; each class takes five bytes.
+    const QByteArray bytes = full.Bytes();
+    Put(path, bytes.left(bytes.size() - 5 * (TokenClassCount - 1)));
+    TConfigRecord expected = full;
+    expected.classes = TConfigRecord().classes;
+    expected.Class(TTokenClass::Text) = full.Class(TTokenClass::Text);
+    EXPECT_EQ(TConfigRecord::Load(path), expected);
 }
 
 TEST(ConfigRecord, PathsAreUtf8AndOldOneBytePathsStillRead)
@@ -60,6 +114,8 @@
     EXPECT_EQ(DecodePath("C:/Spiele/M\xc3\xbcll.exe"), QString::fromUtf8("C:/Spiele/Müll.exe"));
     const QString beyondLatin1 = QString::fromUtf8("/opt/\xe6\xb8\xb8\xe6\x88\x8f/Tarvane \xf0\x9f\x8e\xae.exe");
     EXPECT_EQ(DecodePath(EncodePath(beyondLatin1)), beyondLatin1);
+    // Stored again, an old one-byte path becomes UTF-8.
+    EXPECT_EQ(EncodePath(DecodePath("C:/Spiele/M\xfcll.exe")), QByteArray("C:/Spiele/M\xc3\xbcll.exe"));
     // A line break in a path would shift every byte after it.
     EXPECT_EQ(EncodePath(QString("/a\r\nb") + QChar(0) + "c"), QByteArray("/abc"));
 }
@@ -89,4 +145,8 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(Get(path), oldBytes);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "config.dat" });
+
+    // With room again, the same save goes through.
+    EXPECT_TRUE(changed.Save(path));
+    EXPECT_EQ(TConfigRecord::Load(path), changed);
 }
